The Setup mode test judges an edit only by the FEN that results. The piece that `setup_put` returns is thrown away, and the pieces returned by `setup_drag` and `setup_click` count only through whose move it is afterwards, so a wrong answer of the right colour goes unnoticed. Please have the test check the piece returned in every case of the table. It should also cover a drag from an empty square, black pawns at the ranks where they may or may not stand, a refused white king, and what the piece-chooser answers name.

The table in `EditsThePiecesAndPassesTheMove` runs one edit per row, calls `pass_move_after_edit`, rebuilds the position from its FEN and compares the text with `after`. That comparison covers the board and the side to move. The three edit functions also return a piece, and the contract in their header says which one: the piece dragged, the piece clicked, or the piece put, with none when nothing was put. The test barely touches that part of the contract.

The cause is in the loop. For a chosen piece, `piece` comes from `chosen_piece`, and the result of `setup_put` is dropped. For a drag or a click, `piece` is the return value, but it is used only to decide whether the move passes, so its colour matters and its kind does not. Take the first row, a click on the black rook on square 56 with White to move. If `setup_click` answered with a black bishop, code 11, the move would still stay with White and the FEN would still match. Under the new check that row expects code 12, and 11 fails.

The put case is weaker still. With choice 1 on square 56, a white pawn is refused on rank 8, and the row expects an unchanged board with Black to move. If `setup_put` returned the refused pawn, code 1, the present loop could not notice, because it never reads that value. With the returned piece held in its own variable, the row expects 0 and the mistake shows.

I keep `piece` and `returned` apart because they differ on purpose. The header says that the move passes even when a piece of the side to move is only chosen, so a refused piece must still reach `pass_move_after_edit`, while the answer of `setup_put` must be none. If I reused one variable for both, the pawn on rank 8 would no longer pass the move and its expected FEN would be wrong. For drags and clicks the two variables hold the same piece.

I could write separate assertions for the return values instead, but each would have to repeat a FEN and an edit that the table already has. One more column keeps the edit, the board and the answer in a single row. The column is a `std::uint32_t` piece code, the type that `Piece::code()` yields, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. Several rows share the same FEN and square and differ only in the chooser answer, so the failure message for the new check prints the choice as well.

The further rows cover cases the table leaves out. A drag from the empty square 28 to 36 returns none and leaves the move with White. A black pawn dragged from square 27 to square 0 disappears, returns code 9 and passes the move, which is the first-rank counterpart of the white pawn lost on the last rank. Choice 8 puts a black pawn on square 55, which is on rank 7, but refuses one on square 0. Both pass the move from Black to White, and only the first returns 9. Choice 6 with White to move is a refused king of the side to move: nothing is put, 0 is returned and Black moves next. The existing king row uses choice 13, a black king with White to move, so it never shows a refused king passing the move.

The chooser numbering deserves a test of its own, since it is easy to get wrong by one. Choices 1 to 6 equal the white piece codes, but 8 to 13 mean codes 9 to 14, so choice 13 is the black king although code 13 is the black queen. The table of edits uses only a few of these choices. A short loop over 0 to 14 pins down both groups and the gaps at 0, 7 and 14, and -1 stands for an answer below the range.

All expected values follow from the header's contract and from the rows already in the table, so no program code has to change. The FEN comparison stays as it is, and each existing row keeps its position, edit and expected text.

@@ -78,6 +78,15 @@
     }
 }
 
+TEST(SetupEdit, NamesThePieceOfAChooserAnswer)
+{
+    // Indexed by the answer: 1..6 are the white codes, 8..13 the black codes 9..14.
+    const std::uint32_t codes[] = {0, 1, 2, 3, 4, 5, 6, 0, 9, 10, 11, 12, 13, 14, 0};
+    for (int choice = 0; choice < static_cast<int>(std::size(codes)); ++choice)
+        EXPECT_EQ(chosen_piece(choice).code(), codes[choice]) << choice;
+    EXPECT_TRUE(chosen_piece(-1).is_empty());
+}
+
 TEST(SetupEdit, EditsThePiecesAndPassesTheMove)
 {
     struct Case {
@@ -86,39 +95,53 @@
         int to;
         int choice;         // piece-chooser answer for a click on an empty square
         const char* after;  // the FEN after the edit and the pass of the move
+        std::uint32_t returned;  // code of the piece that the edit returns, 0 for none
     };
     const Case cases[] = {
         // Clicking a black rook removes it; White keeps the move.
-        {"r3k3/8/8/8/8/8/8/4K3 w - - 0 1", 56, 56, 0, "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+        {"r3k3/8/8/8/8/8/8/4K3 w - - 0 1", 56, 56, 0, "4k3/8/8/8/8/8/8/4K3 w - - 0 1", 12},
         // ... and with Black to move, the move passes to White.
-        {"r3k3/8/8/8/8/8/8/4K3 b - - 0 1", 56, 56, 0, "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+        {"r3k3/8/8/8/8/8/8/4K3 b - - 0 1", 56, 56, 0, "4k3/8/8/8/8/8/8/4K3 w - - 0 1", 12},
         // A bishop dragged onto a king changes nothing but passes the move.
-        {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", 2, 60, 0, "4k3/8/8/8/8/8/8/2B1K3 b - - 0 1"},
+        {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", 2, 60, 0, "4k3/8/8/8/8/8/8/2B1K3 b - - 0 1", 3},
         // A pawn dragged to the last rank disappears; a capture removes the target.
-        {"3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1", 52, 59, 0, "4k3/8/8/8/8/8/8/4K3 b - - 0 1"},
-        {"3rk3/8/8/8/8/8/8/3QK3 w - - 0 1", 3, 59, 0, "3Qk3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1", 52, 59, 0, "4k3/8/8/8/8/8/8/4K3 b - - 0 1", 1},
+        {"3rk3/8/8/8/8/8/8/3QK3 w - - 0 1", 3, 59, 0, "3Qk3/8/8/8/8/8/8/4K3 b - - 0 1", 5},
         // Clicking a king of the side to move only passes the move.
-        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 4, 4, 0, "4k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 4, 4, 0, "4k3/8/8/8/8/8/8/4K3 b - - 0 1", 6},
         // An empty square and a chosen piece: a white queen, a black knight,
         // a white pawn on rank 8 (not put, the move still passes), a king (never put).
-        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 28, 28, 5, "4k3/8/8/8/4Q3/8/8/4K3 b - - 0 1"},
-        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 28, 28, 9, "4k3/8/8/8/4n3/8/8/4K3 w - - 0 1"},
-        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 56, 56, 1, "4k3/8/8/8/8/8/8/4K3 b - - 0 1"},
-        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 28, 28, 13, "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
-        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 28, 28, 7, "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 28, 28, 5, "4k3/8/8/8/4Q3/8/8/4K3 b - - 0 1", 5},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 28, 28, 9, "4k3/8/8/8/4n3/8/8/4K3 w - - 0 1", 10},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 56, 56, 1, "4k3/8/8/8/8/8/8/4K3 b - - 0 1", 0},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 28, 28, 13, "4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 28, 28, 7, "4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0},
+        // A drag from an empty square does nothing.
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 28, 36, 0, "4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0},
+        // Black pawns: dragged to rank 1 (disappears), put on rank 7, refused on rank 1.
+        {"4k3/8/8/8/3p4/8/8/4K3 b - - 0 1", 27, 0, 0, "4k3/8/8/8/8/8/8/4K3 w - - 0 1", 9},
+        {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", 55, 55, 8, "4k3/7p/8/8/8/8/8/4K3 w - - 0 1", 9},
+        {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", 0, 0, 8, "4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0},
+        // A refused king of the side to move still passes the move.
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 28, 28, 6, "4k3/8/8/8/8/8/8/4K3 b - - 0 1", 0},
     };
     for (const Case& c : cases) {
         ChessPosition position;
         position.set_fen(c.fen);
-        Piece piece;
+        Piece piece;     // decides whether the move passes; a refused piece counts too
+        Piece returned;  // the answer of the edit itself
         if (c.from != c.to) {
-            piece = setup_drag(position, c.from, c.to);
+            returned = setup_drag(position, c.from, c.to);
+            piece = returned;
         } else if (!position.piece_on(Square(c.from)).is_empty()) {
-            piece = setup_click(position, c.from);
+            returned = setup_click(position, c.from);
+            piece = returned;
         } else {
             piece = chosen_piece(c.choice);
-            setup_put(position, c.from, piece);
+            returned = setup_put(position, c.from, piece);
         }
+        EXPECT_EQ(returned.code(), c.returned)
+            << c.fen << " " << c.from << "-" << c.to << " choice " << c.choice;
         pass_move_after_edit(position, piece);
         position.set_fen(position.fen());
         EXPECT_EQ(position.fen(), c.after) << c.fen << " " << c.from << "-" << c.to;
